The nesting measurement takes an optional limit and promises to stop counting at one past it. The tests only ever call it with the default limit, so a wrong stopping point would go unnoticed. The preset readers are likewise tried only on nesting far beyond the allowed depth, never on a text that just fits.

Please extend the XML parse tests so that they pin the count for limits below, at and above the default. They should also show that a preset and a preset list nested exactly to the maximum are read, while one more level is refused.

`oxXml::nestingDepth` has a fourth parameter, `limit`, which defaults to `MaxDepth`, and its header says that counting stops at `limit + 1`. The comparison inside the encoding loop calls it with three arguments, so it exercises only the default. Its result is compared with `builtDepth(document)`, which shows that the count is right for small documents. It says nothing about what happens when the count reaches its limit.

That gap matters because the guard in `parse()` probably rests on this very behaviour: a text is too deep when the count goes past the limit. If the count stopped at `limit` instead of `limit + 1`, a text at the limit and a text beyond it would look the same. If it ignored the argument, a caller who asks for a smaller limit would get a full measurement without knowing it.

The cheapest thorough check is to reuse the texts that the loop already walks. For each text and encoding I take the built depth once and then ask for limits 0 to 3, expecting `std::min(built, limit + 1)`. For `<a><b/><c><d></d></c></a>` the built depth is 3. Today only the unrestricted answer, 3, is compared; with the new lines, limits 0, 1, 2 and 3 must give 1, 2, 3 and 3. For a text in which TinyXML builds no element, every limit must give 0, so stopping early cannot invent depth. The limit goes into the failure message, because the existing trace names only the text and the encoding.

Small limits alone do not show the behaviour around the real maximum, so a separate test uses `nested` to build plain chains of elements. For limits 2, 5, `MaxDepth` and 1000 it measures chains one level below the limit, at the limit, one above and forty above. With limit 5 the chains are 4, 5, 6 and 45 deep, and the expected counts are 4, 5, 6 and 6. The limit of 1000 is there on purpose: it shows that the argument can raise the count above the default as well as lower it. A final check without the argument expects `MaxDepth + 1` for a chain of 1000, which ties the default to the same rule.

The readers in `SubstanceAirPreset.h` need the other half of the boundary. A test that only refuses very deep text would still pass if the readers refused everything, or if they applied a much smaller limit. The wrapping elements count as levels too: `sbspreset` is one level and `sbspresets` around it is another. A preset therefore reaches `MaxDepth`, which is 256, with 255 nested elements inside it, and a list reaches it with 254. Those two must be read, and one more level in either must be refused.

For the accepted preset I also check the label, so that the result comes from the text and not merely from a true return value. For the refused one I check that the label stays empty. The list test passes the same vector to both calls: it must hold one record after the first and still one after the second, which fits the documented rule that `parsePresets` returns true exactly when the vector grew. `presetListProblem` must agree with the reader both times, so it returns an empty string for the first list and a non-empty one for the second. The exact message is already compared in the lines just above, so I do not repeat it.

I run this boundary test on the ordinary test thread rather than through `oxRunOnSmallStack`. Accepted text really is parsed by recursion, and 256 levels in an instrumented build could need more than the 256 KiB which that helper gives by default. The small stack exists to prove that refusal happens before recursion, and that is a different question.

The only supporting change is `<algorithm>`, since the expectations now use `std::min`. No production code has to move, because each expected value follows from the documented contract. If one of these checks fails, the fault lies in the measurement or in a reader, and the expectation should not be adjusted to fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,12 +83,35 @@
             SCOPED_TRACE(text + " in encoding " + std::to_string(encoding));
             TiXmlDocument document;
             document.Parse(text.c_str(), nullptr, encoding);
-            EXPECT_EQ(oxXml::nestingDepth(text.data(), text.size(), encoding), builtDepth(document));
+            const std::size_t built = builtDepth(document);
+            EXPECT_EQ(oxXml::nestingDepth(text.data(), text.size(), encoding), built);
+            for (std::size_t limit = 0; limit < 4; ++limit)
+                EXPECT_EQ(oxXml::nestingDepth(text.data(), text.size(), encoding, limit), std::min(built, limit + 1))
+                    << "with limit " << limit;
             if (encoding == TIXML_DEFAULT_ENCODING)
             {
                 EXPECT_EQ(builtDepth(document), expected);
             }
         }
+}
+
+TEST(XmlParse, TheCountStopsOnePastItsLimit)
+{
+    const std::size_t limits[] = {2, 5, oxXml::MaxDepth, 1000};
+    for (const std::size_t limit : limits)
+    {
+        const std::size_t depths[] = {limit - 1, limit, limit + 1, limit + 40};
+        for (const std::size_t depth : depths)
+        {
+            const std::string text = nested(depth);
+            EXPECT_EQ(oxXml::nestingDepth(text.data(), text.size(), TIXML_DEFAULT_ENCODING, limit),
+                      std::min(depth, limit + 1))
+                << "depth " << depth << " with limit " << limit;
+        }
+    }
+
+    const std::string deep = nested(1000);
+    EXPECT_EQ(oxXml::nestingDepth(deep.data(), deep.size(), TIXML_DEFAULT_ENCODING), oxXml::MaxDepth + 1);
 }
 
 TEST(XmlParse, RefusesATextNestedDeeperThanTheLimitAndSaysWhy)
@@ -132,4 +156,28 @@
     EXPECT_EQ(problem, "the text is nested too deeply (more than 256 elements inside each other)");
 }
 
+// The preset element is one level of the nesting, the list around it another.
+TEST(XmlParse, PresetReadersTakeATextNestedExactlyToTheLimit)
+{
+    const std::string open = "<sbspreset label=\"deep\">";
+    const std::string close = "</sbspreset>";
+
+    SubstanceAir::Preset read;
+    EXPECT_TRUE(SubstanceAir::parsePreset(read, (open + nested(oxXml::MaxDepth - 1) + close).c_str()));
+    EXPECT_EQ(read.label, "deep");
+    SubstanceAir::Preset refused;
+    EXPECT_FALSE(SubstanceAir::parsePreset(refused, (open + nested(oxXml::MaxDepth) + close).c_str()));
+    EXPECT_EQ(refused.label, "");
+
+    const std::string list = "<sbspresets>" + open + nested(oxXml::MaxDepth - 2) + close + "</sbspresets>";
+    const std::string deeper = "<sbspresets>" + open + nested(oxXml::MaxDepth - 1) + close + "</sbspresets>";
+    std::vector<SubstanceAir::Preset> presets;
+    EXPECT_TRUE(SubstanceAir::parsePresets(presets, list.c_str()));
+    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_EQ(SubstanceAir::presetListProblem(list.data(), list.size()), "");
+    EXPECT_FALSE(SubstanceAir::parsePresets(presets, deeper.c_str()));
+    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_NE(SubstanceAir::presetListProblem(deeper.data(), deeper.size()), "");
+}
+
 } // namespace
